In CSV batch output, a quote whose insurance amount could not be read has an empty "problem" field, so the reason is lost, although the JSON output gives it. The field should say that the insurance is unknown and why, so that a spreadsheet reader can judge the incomplete total.

For an order with quotes, the CSV code takes the table from QuoteDataWriter::csv, skips its header line, and copies each remaining line between the order prefix and a bare comma. That comma opens the "problem" column, which is therefore always empty for a quote. ResultRow carries insuranceUnknown and insuranceUnknownReason, but the writer's CSV has only a true/false flag for the former. The reason appears in the writer's JSON and nowhere in the CSV.

I want to fill the existing "problem" column rather than add another one, because a new column would change the header for everyone who reads these files. The bare reason is not enough, since a text such as "HTTP status 500" could be taken to mean that the whole order failed. The field therefore starts with "insurance unknown: ". The writer promises one line per row in the rows' order, so looping over rows while advancing through the table pairs each line with its own ResultRow. Parsing the flag back out of the CSV text would be more fragile.

Take order A1 with one quote whose reason is "HTTP status 500". Today its line ends in "true,", with nothing after the comma. With the change it ends in "true,insurance unknown: HTTP status 500". A quote with known insurance still ends in "false,", because an empty text passed through CsvField::text should stay empty.

The reason is the module's wording, so it has to go through CsvField::text: "timed out, no answer" must come out as one quoted field, and a control character must not split the line. Anyone who treats a filled "problem" as proof that an order has no quotes will notice the difference, which is the intended effect. A test should give one order a row with known insurance followed by a row with unknown insurance, and check that only the second line has the text. A second case should use a reason that contains a comma.

@@ -28,6 +28,15 @@
     // column count.
     const QByteArray header = QuoteDataWriter::csv({});
     return header.left(header.indexOf(kCsvLineEnd));
+}
+
+// What the "problem" column says about a quote: why its insurance is unknown. Empty when the
+// insurance is known.
+QString quoteProblem(const ResultRow& row)
+{
+    if (!row.insuranceUnknown)
+        return {};
+    return QStringLiteral("insurance unknown: ") + row.insuranceUnknownReason;
 }
 
 } // namespace
@@ -79,11 +88,13 @@
     }
     const QByteArray table = QuoteDataWriter::csv(rows);
     QByteArray lines;
-    // The first line is the header, written once by opening(); a quote's problem is empty.
+    // The first line is the header, written once by opening(). The writer gives one line per row,
+    // in the rows' order, so each line takes the problem of its own row.
     qsizetype at = table.indexOf(kCsvLineEnd) + kCsvLineEnd.size();
-    while (at < table.size()) {
+    for (const ResultRow& row : rows) {
         const qsizetype end = table.indexOf(kCsvLineEnd, at);
-        lines += prefix + table.mid(at, end - at) + ',' + kCsvLineEnd;
+        const QByteArray problemField = CsvField::text(quoteProblem(row)).toUtf8();
+        lines += prefix + table.mid(at, end - at) + ',' + problemField + kCsvLineEnd;
         at = end + kCsvLineEnd.size();
     }
     return lines;
